The BVH fuzzer feeds the builder only meshes with valid index lists, and a comment even says that the builder trusts its indices. `BVH::build` actually promises to skip empty mesh pointers and meshes whose index list is not whole triangles over their vertices, and no input exercises that promise here. Inputs whose mode byte is 'F' should decode small meshes as today, but be able to make any of them faulty in these ways. The build must then give exactly the result it gives without the faulty meshes. Inputs with any other mode byte must keep their meaning.

The harness reads a mode byte, and unless it is 'G' it decodes up to four small meshes and appends each one to `meshes`. The comment above the index list in `decode_small_mesh` says that the builder trusts indices to lie inside the vertex list, so the decoder keeps them there. Every mesh that reaches `build` is therefore a real pointer with whole triangles over existing vertices.

That comment contradicts the contract in `bvh.h`. The header says that empty mesh pointers, and meshes whose index list is not whole triangles over their vertices, are skipped as a whole. This is the path where a mistake would read out of bounds or shift the vertices of the meshes that follow, so a fuzzer should be exercising it. Today a regression there would go unnoticed by this harness.

The harness itself also assumes good meshes. The loop that sums `input_triangles` dereferences every pointer, and `world_positions_finite` receives the same list. If I only let the decoder produce faults, the harness would crash on an empty pointer before the builder saw it. Both expectations have to be computed over the meshes that the builder is obliged to use, so I keep a second list, `sound`, next to `meshes`.

I considered letting the ordinary decoder pick faulty indices directly. That would insert extra reads into the byte stream of every small-mesh input, so existing corpus files would silently decode to different scenes. A separate mode byte, 'F', avoids this: the additional reads happen only when `mode == 'F'`, after each mesh has been decoded. The one exception is an input that already starts with 'F'. It used to count as "any other mode" and now gains these reads, and I think that is acceptable for a single byte value.

`break_mesh` chooses among four outcomes. Zero leaves the mesh alone, which also suits exhausted inputs, since reads past the end yield zero. One replaces the pointer by an empty one. Two appends one or two indices, so the count is no longer a multiple of three. The last replaces one index by a vertex past the end. In that case an offset of 0 gives exactly the vertex count, the first invalid index and the one an off-by-one comparison would let through, while a byte of 255 gives the largest `uint32_t`, which would expose a wrap-around. If the mesh has no indices, three are created first so that there is one to replace.

Take a mesh with three vertices and indices 0, 1, 2. With fault choice 2 followed by byte 0, the list becomes 0, 1, 2, 0, and four indices are not whole triangles. With fault choice 3, offset byte 0 and position byte 1, it becomes 0, 3, 2, where 3 is the first index past the vertex list. Under the present lines neither list can be produced, because an input starting with 'F' is decoded like any other and the bytes of the fault choice are simply read as the next mesh or ignored.

`break_mesh` returns whether it broke the mesh, and that answer decides membership in `sound`. I prefer this to asking `find_index_fault` for the classification, because then a mistake in that function would weaken the expectations along with the builder. Instead I assert that `find_index_fault` reports every index list broken here. This pins down that function as well, which the raster upload and tangent generation also rely on.

Counting triangles alone is too weak for a scene that mixes both kinds. If the faulty mesh shifted the vertex offsets of a later one, the count could still be right. So when `sound` is shorter than `meshes`, I build `sound` alone on one thread and compare the return value, the three lists and the depth with the build over the full list. For two one-triangle meshes of which the first is broken, `meshes` has two entries, `sound` has one and `input_triangles` is 1. Both builds must then agree to the byte.

If every mesh is broken, `sound` is empty and `input_triangles` is 0. Both builds should return false with empty lists, and the existing check for a refused build accepts that. The threaded build also receives the full list, so the skipping is exercised with one thread and with several. I repeat the comparison checks for the additional build instead of hiding them in a helper, because a failing check then prints the line of the comparison that broke.

The additional build costs time only for inputs that contain a broken mesh, and those meshes are small. The header comment must describe the new mode, and the misleading remark about trusted indices has to go. A seed file starting with 'F' would probably help the fuzzer reach the mode sooner, but the harness does not depend on one.

@@ -8,7 +8,10 @@
 //
 // Input: a mode byte. Mode 'G' generates one large mesh from a few parameters
 // (so a corpus file of a few bytes can ask for 4k triangles); any other mode
-// decodes up to four small meshes byte by byte.
+// decodes up to four small meshes byte by byte. Mode 'F' does so too, but reads
+// after each mesh whether to break it (an empty pointer, or an index list that
+// is not whole triangles over its vertices); the build must then give what it
+// gives without the broken meshes, to the byte.
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -106,7 +109,8 @@
             v.tangent = {1.0f, 0.0f, 0.0f};
         }
     }
-    // The builder trusts indices to lie inside the vertex list, so keep them there.
+    // Always whole triangles over the vertex list: faulty index lists are the
+    // business of break_mesh.
     std::vector<uint32_t> indices;
     const uint32_t triangle_count = vertex_count == 0 ? 0 : in.below(48);
     for (uint32_t i = 0; i < 3 * triangle_count; ++i) {
@@ -118,6 +122,35 @@
     mesh->set_transform(choose_transform(in));
     mesh->set_material(in.byte());
     return mesh;
+}
+
+// Breaks the mesh in one of the ways for which the builder must skip it as a
+// whole, or leaves it alone. True when it is broken.
+bool break_mesh(FuzzInput& in, std::shared_ptr<slv::Mesh>& mesh) {
+    std::vector<uint32_t> indices = mesh->get_indices();
+    switch (in.below(4)) {
+        case 0:
+            return false;
+        case 1:
+            mesh = nullptr;
+            return true;
+        case 2:  // one or two indices more than whole triangles
+            indices.resize(indices.size() + 1 + in.below(2), 0);
+            break;
+        default: {  // a vertex past the end of the list, often just past it
+            const auto vertex_count = static_cast<uint32_t>(mesh->get_vertices().size());
+            const uint32_t beyond = in.byte();
+            if (indices.empty()) {
+                indices.resize(3, 0);
+            }
+            indices[in.byte() % indices.size()] =
+                beyond == 255 ? std::numeric_limits<uint32_t>::max() : vertex_count + beyond;
+            break;
+        }
+    }
+    mesh->set_indices(indices);
+    SLV_FUZZ_CHECK(mesh->find_index_fault() != nullptr);
+    return true;
 }
 
 // One big mesh of independent triangles laid out by a pattern that stresses
@@ -276,20 +309,28 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     FuzzInput in(data, size);
+    const uint8_t mode = in.byte();
     slv::BVH::MeshList meshes;
-    if (in.byte() == 'G') {
+    slv::BVH::MeshList sound;  // the meshes that are not broken, in the same order
+    if (mode == 'G') {
         meshes.push_back(generate_large_mesh(in));
+        sound = meshes;
     } else {
         const uint32_t mesh_count = in.below(5);
         for (uint32_t i = 0; i < mesh_count; ++i) {
-            meshes.push_back(decode_small_mesh(in));
+            std::shared_ptr<slv::Mesh> mesh = decode_small_mesh(in);
+            const bool broken = mode == 'F' && break_mesh(in, mesh);
+            meshes.push_back(mesh);
+            if (!broken) {
+                sound.push_back(mesh);
+            }
         }
     }
     size_t input_triangles = 0;
-    for (const auto& mesh : meshes) {
+    for (const auto& mesh : sound) {
         input_triangles += mesh->get_indices().size() / 3;
     }
-    const bool finite = world_positions_finite(meshes);
+    const bool finite = world_positions_finite(sound);
 
     slv::BVH bvh;
     slv::BVH::ParallelConfig one_thread;
@@ -302,6 +343,17 @@
     SLV_FUZZ_CHECK(same_bytes(threaded.get_triangles(), bvh.get_triangles()));
     SLV_FUZZ_CHECK(same_bytes(threaded.get_triangle_indices(), bvh.get_triangle_indices()));
     SLV_FUZZ_CHECK(threaded.get_depth() == bvh.get_depth());
+    if (sound.size() != meshes.size()) {
+        // Broken meshes leave no trace in the result.
+        slv::BVH without_broken;
+        without_broken.set_parallel_config(one_thread);
+        SLV_FUZZ_CHECK(without_broken.build(sound) == built);
+        SLV_FUZZ_CHECK(same_bytes(without_broken.get_nodes(), bvh.get_nodes()));
+        SLV_FUZZ_CHECK(same_bytes(without_broken.get_triangles(), bvh.get_triangles()));
+        SLV_FUZZ_CHECK(
+            same_bytes(without_broken.get_triangle_indices(), bvh.get_triangle_indices()));
+        SLV_FUZZ_CHECK(without_broken.get_depth() == bvh.get_depth());
+    }
     if (!built) {
         SLV_FUZZ_CHECK(bvh.get_nodes().empty() && bvh.get_triangles().empty() &&
                        bvh.get_triangle_indices().empty());
